The code that opens the order forms repeats itself. The same steps for opening a form and fetching its view are written three times: for the order ticket, for the modify form and for the position forms. The three KSE ticket openers also each spell out how to treat an order already begun, and how to choose the market, its type and its capabilities. These sequences depend on their order, so a correction made in one copy can easily miss the others. Each rule should be stated once, with the forms and tickets behaving exactly as they do today.

Three pieces of code open a form window and hand back its view as an interface. `OpenTicketForm` does it for the order ticket, `OpenModifyForm` for the modify form, and the template `OpenFormAs` for any form id. All three check `FindFormMaker`, return null when there is no maker, call `OpenFormWindow` on the slot, and `dynamic_cast` the view if the slot is filled. The only differences are the slot, the id and the interface type, and those are exactly the parameters that `OpenFormAs` already takes.

So the general form of this code exists, but it is defined too late. It stands just before `OpenForwardContractDetail`, below the ticket and modify openers, which therefore cannot use it. Moving the template up into the first anonymous namespace is enough. `OpenTicketForm` then becomes a single return statement, and `OpenModifyForm` has no reason to exist.

The second repetition is in the three KSE ticket openers. Each one first asks whether the command carries an order of its own. If it does not, the opener calls `KeepBegunOrder` with its kind and returns when the answer is TRUE. Otherwise it calls `ReplaceBegunOrder(nullptr, nullptr)`. The openers differ in the test for "an order of its own" and in the kind and side they pass, while the decision itself is identical.

The third repetition follows directly. Each opener calls `SelectKseMarket`, then `SelectKseMarketType`, then looks up `KSE_MARKET_CODE` in the globals and passes the `MarketDetail` to `UpdateMarketChoices`. The order matters, because the comment on `SelectKseMarket` already explains that the pre-market mode has to end before the market is chosen, and the type has to be set before the capabilities are applied. An order-dependent sequence kept in three copies is the part I most want to state once.

For the begun order I add `TakeKseTicket`, which returns whether the command may fill the ticket. The caller computes `bOwnOrder`, since only the caller knows which arguments make up an order: symbol or price for two of the openers, and symbol, contract number or quantity for the forward contract. Moving those tests into the helper would mean passing every argument through it, which would be harder to read than the condition at the call.

For the market I extend `SelectKseMarket` with the market type and the side instead of adding another function beside it. All its callers go on to do the same two steps, so there is no use for a version that stops after the name. With the steps in one function, a caller can no longer apply the capabilities before the type.

The side needs some care. `OpenOrderTicketKSE` tests `nMode == 1 || nMode == 2` twice: once to choose the side for `KeepBegunOrder`, where any other mode gives -1, and once to decide whether `market.m_nConstant1` is overwritten. I compute `nSide` once with the same expression and pass it to both helpers. In `SelectKseMarket` the overwrite then depends on `nSide != -1`, which is true for exactly modes 1 and 2. The two forward openers pass -1, so their `MarketDetail` reaches `UpdateMarketChoices` as the lookup filled it, as it does now.

I considered a single function that would run the whole KSE opening, including the duration controls and the closing steps. The openers really differ there: one calls `HideDurationExtras`, one `ShowDurationList` and one `ShowDurationDate`, and this call sits between the begun-order decision and the market selection. One function would need a mode switch or a member-function pointer for that call. Two small helpers leave the difference readable in each opener and keep the call where it stands.

`FinishModifyForm` stays as it is. It hides the side panel first and the advanced rows second, while the closing steps of the KSE tickets call `ShowAdvanced` before `ShowSidePanel`. Whether that order has a visible effect would have to be checked in the forms, so I do not fold the two together. The modify openers change only in how they obtain `pForm`.

As a first example, take `OpenOrderTicketKSE(1, "101", 0.0, 0, 1)`. At present the symbol is not null, so `ReplaceBegunOrder(nullptr, nullptr)` runs, then `HideDurationExtras`, then the market, then type 1 (`KSE_TYPE_REGULAR`), and `m_nConstant1` becomes 1 if the lookup succeeds. Under the new lines `nSide` is 1 and `bOwnOrder` is true, so `TakeKseTicket` makes the same replace call and returns TRUE. `SelectKseMarket` then receives type 1 and side 1 and makes the same calls in the same order.

As a second example, take the forward contract opener with a null symbol, contract and quantity while the trader has an order begun. Today `KeepBegunOrder(KIND_KSE_CONTRACT, -1)` returns TRUE and the opener returns before touching the duration controls. In the new form `bOwnOrder` is false, `TakeKseTicket` returns the negation of that TRUE, and the opener returns at the same point. If `KeepBegunOrder` answers FALSE instead, both versions go on to `ShowDurationDate`.

The conditions are inverted, so I check them by De Morgan. "Symbol null and price equal to 0.0" becomes "symbol not null or price different from 0.0", which is its exact negation, even for a price that is not a number. The forward contract test inverts in the same way over three pointers. When `LookupMarket` fails, `UpdateMarketChoices` is still skipped, and an empty market name still skips `SelectMarket` while the type is selected regardless.

Nothing changes for callers. The public openers keep their signatures, so the holdings table that opens a KSE ticket from a row and the forward contract dialog that passes its contract texts go on as before. The new and changed helpers all sit in the anonymous namespace, so no header is involved. The comment in `OpenTicketForm` about an empty frame goes, because the template's own comment gives the same reason. The comment on `SelectKseMarket` grows to cover the type, the capabilities and the meaning of -1.

A test should pin the order of calls with a recording `IOrderTicketForm`: for each KSE opener, the begun-order call first, then the duration call, `SetPreMarket(FALSE)`, `SelectMarket`, `SelectKseMarketType` and `UpdateMarketChoices`. It should cover `OpenOrderTicketKSE` with modes 1, 2 and 0, checking that `m_nConstant1` is overwritten only for 1 and 2. It should also check that a TRUE from `KeepBegunOrder` is followed by no further call, and that a missing maker opens no window for the ticket or the modify form. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -22,15 +22,44 @@
 const char* const KSE_CURRENCY = "=KWD";
 const COLORREF SELL_COLOUR = 0x80FF80;
 
-// The KSE market: its name in the interface language into the market box, chosen. A ticket
-// still in pre-market mode lists no KSE market and would drop the choice when the mode ends
-// afterwards: the regular session comes first.
-void SelectKseMarket(IOrderTicketForm* pTicket)
+// The view of a form window opened (or activated) in its slot, as the interface its opener
+// fills; null without the form's maker, which would leave an empty frame.
+template <class FORM>
+FORM* OpenFormAs(CZORVAT32App* pApp, CFormMDIWnd** ppSlot, UINT nFormId)
+{
+    if (FindFormMaker(nFormId) == nullptr)
+        return nullptr;
+    pApp->OpenFormWindow(ppSlot, nFormId);
+    return *ppSlot != nullptr ? dynamic_cast<FORM*>((*ppSlot)->GetView()) : nullptr;
+}
+
+// Whether a KSE command may fill the ticket: without an order of its own it leaves an order
+// begun in the ticket whole (FALSE); with one it replaces it.
+BOOL TakeKseTicket(IOrderTicketForm* pTicket, BOOL bOwnOrder, int nKind, int nSide)
+{
+    if (!bOwnOrder)
+        return !pTicket->KeepBegunOrder(nKind, nSide);
+    pTicket->ReplaceBegunOrder(nullptr, nullptr);
+    return TRUE;
+}
+
+// The KSE market: its name in the interface language into the market box, chosen, then the
+// market type, then the market's capabilities, starting on the side given (-1: the market's
+// own). A ticket still in pre-market mode lists no KSE market and would drop the choice when
+// the mode ends afterwards: the regular session comes first.
+void SelectKseMarket(IOrderTicketForm* pTicket, int nMarketType, int nSide)
 {
     pTicket->SetPreMarket(FALSE);
     const CString strName = GetGlobals()->GetMarketName(KSE_MARKET_CODE);
     if (!strName.IsEmpty())
         pTicket->SelectMarket(strName);
+    pTicket->SelectKseMarketType(nMarketType);
+    MarketDetail market;
+    if (GetGlobals()->LookupMarket(KSE_MARKET_CODE, market)) {
+        if (nSide != -1)
+            market.m_nConstant1 = nSide;
+        pTicket->UpdateMarketChoices(market);
+    }
 }
 
 // The last steps of the KSE board's and the forward market's tickets.
@@ -47,11 +76,7 @@
 
 IOrderTicketForm* CZORVAT32App::OpenTicketForm()
 {
-    // Without its view the form would be an empty frame: the command waits for it quietly.
-    if (FindFormMaker(IDD_FORM_ORDER_TICKET) == nullptr)
-        return nullptr;
-    OpenFormWindow(&m_pOrderTicketForm, IDD_FORM_ORDER_TICKET);
-    return m_pOrderTicketForm != nullptr ? dynamic_cast<IOrderTicketForm*>(m_pOrderTicketForm->GetView()) : nullptr;
+    return OpenFormAs<IOrderTicketForm>(this, &m_pOrderTicketForm, IDD_FORM_ORDER_TICKET);
 }
 
 void CZORVAT32App::OpenOrderTicket(int nMode, LPCSTR pszSymbol, double dPrice, LPCSTR pszMarket, LPCSTR pszCurrency,
@@ -104,15 +129,6 @@
 }
 
 namespace {
-// The one modify form, opened or activated; null without its view.
-IModifyOrderForm* OpenModifyForm(CZORVAT32App* pApp, CFormMDIWnd** ppSlot)
-{
-    if (FindFormMaker(IDD_FORM_MODIFY_ORDER) == nullptr)
-        return nullptr;
-    pApp->OpenFormWindow(ppSlot, IDD_FORM_MODIFY_ORDER);
-    return *ppSlot != nullptr ? dynamic_cast<IModifyOrderForm*>((*ppSlot)->GetView()) : nullptr;
-}
-
 void FinishModifyForm(IModifyOrderForm* pForm)
 {
     pForm->ShowSidePanel(FALSE);
@@ -122,7 +138,7 @@
 
 void CZORVAT32App::OpenModifyOrderUS(long nOrder)
 {
-    if (IModifyOrderForm* pForm = OpenModifyForm(this, &m_pModifyOrderForm)) {
+    if (auto* pForm = OpenFormAs<IModifyOrderForm>(this, &m_pModifyOrderForm, IDD_FORM_MODIFY_ORDER)) {
         pForm->LoadUSOrder(nOrder);
         FinishModifyForm(pForm);
     }
@@ -130,7 +146,7 @@
 
 void CZORVAT32App::OpenModifyOrderKSE(long nOrder)
 {
-    if (IModifyOrderForm* pForm = OpenModifyForm(this, &m_pModifyOrderForm)) {
+    if (auto* pForm = OpenFormAs<IModifyOrderForm>(this, &m_pModifyOrderForm, IDD_FORM_MODIFY_ORDER)) {
         pForm->LoadKSEOrder(nOrder);
         FinishModifyForm(pForm);
     }
@@ -141,22 +157,12 @@
     IOrderTicketForm* pTicket = OpenTicketForm();
     if (pTicket == nullptr)
         return;
-    if (pszSymbol == nullptr && dPrice == 0.0) {
-        if (pTicket->KeepBegunOrder(IOrderTicketForm::KIND_KSE, nMode == 1 || nMode == 2 ? nMode : -1))
-            return;
-    } else {
-        pTicket->ReplaceBegunOrder(nullptr, nullptr);
-    }
+    // The mode names the side the ticket starts with.
+    const int nSide = nMode == 1 || nMode == 2 ? nMode : -1;
+    if (!TakeKseTicket(pTicket, pszSymbol != nullptr || dPrice != 0.0, IOrderTicketForm::KIND_KSE, nSide))
+        return;
     pTicket->HideDurationExtras();
-    SelectKseMarket(pTicket);
-    pTicket->SelectKseMarketType(nMarketType == KSE_TYPE_CONTRACT ? KSE_TYPE_CONTRACT : KSE_TYPE_REGULAR);
-    MarketDetail market;
-    if (GetGlobals()->LookupMarket(KSE_MARKET_CODE, market)) {
-        // The mode names the side the ticket starts with.
-        if (nMode == 1 || nMode == 2)
-            market.m_nConstant1 = nMode;
-        pTicket->UpdateMarketChoices(market);
-    }
+    SelectKseMarket(pTicket, nMarketType == KSE_TYPE_CONTRACT ? KSE_TYPE_CONTRACT : KSE_TYPE_REGULAR, nSide);
     if (pszSymbol != nullptr)
         pTicket->SetTickerAndLookUp(pTicket->MakeTickerText(pszSymbol));
     FinishKseTicket(pTicket, dPrice);
@@ -167,18 +173,10 @@
     IOrderTicketForm* pTicket = OpenTicketForm();
     if (pTicket == nullptr)
         return;
-    if (pszSymbol == nullptr && dPrice == 0.0) {
-        if (pTicket->KeepBegunOrder(IOrderTicketForm::KIND_KSE_FORWARD, -1))
-            return;
-    } else {
-        pTicket->ReplaceBegunOrder(nullptr, nullptr);
-    }
+    if (!TakeKseTicket(pTicket, pszSymbol != nullptr || dPrice != 0.0, IOrderTicketForm::KIND_KSE_FORWARD, -1))
+        return;
     pTicket->ShowDurationList();
-    SelectKseMarket(pTicket);
-    pTicket->SelectKseMarketType(KSE_TYPE_FORWARD);
-    MarketDetail market;
-    if (GetGlobals()->LookupMarket(KSE_MARKET_CODE, market))
-        pTicket->UpdateMarketChoices(market);
+    SelectKseMarket(pTicket, KSE_TYPE_FORWARD, -1);
     if (pszSymbol != nullptr)
         pTicket->SetTickerAndLookUp(pszSymbol);
     FinishKseTicket(pTicket, dPrice);
@@ -190,18 +188,11 @@
     IOrderTicketForm* pTicket = OpenTicketForm();
     if (pTicket == nullptr)
         return;
-    if (pszSymbol == nullptr && pszContract == nullptr && pszQuantity == nullptr) {
-        if (pTicket->KeepBegunOrder(IOrderTicketForm::KIND_KSE_CONTRACT, -1))
-            return;
-    } else {
-        pTicket->ReplaceBegunOrder(nullptr, nullptr);
-    }
+    if (!TakeKseTicket(pTicket, pszSymbol != nullptr || pszContract != nullptr || pszQuantity != nullptr,
+                       IOrderTicketForm::KIND_KSE_CONTRACT, -1))
+        return;
     pTicket->ShowDurationDate();
-    SelectKseMarket(pTicket);
-    pTicket->SelectKseMarketType(KSE_TYPE_CONTRACT);
-    MarketDetail market;
-    if (GetGlobals()->LookupMarket(KSE_MARKET_CODE, market))
-        pTicket->UpdateMarketChoices(market);
+    SelectKseMarket(pTicket, KSE_TYPE_CONTRACT, -1);
     if (pszSymbol != nullptr)
         pTicket->SetTickerAndLookUp(pTicket->MakeTickerText(pszSymbol));
     if (validity.GetStatus() == COleDateTime::valid)
@@ -221,19 +212,6 @@
     pTicket->ShowSidePanel(FALSE);
 }
 
-namespace {
-// The view of a form window opened (or activated) in its slot, as the interface its opener
-// fills; null without the form's maker, which would leave an empty frame.
-template <class FORM>
-FORM* OpenFormAs(CZORVAT32App* pApp, CFormMDIWnd** ppSlot, UINT nFormId)
-{
-    if (FindFormMaker(nFormId) == nullptr)
-        return nullptr;
-    pApp->OpenFormWindow(ppSlot, nFormId);
-    return *ppSlot != nullptr ? dynamic_cast<FORM*>((*ppSlot)->GetView()) : nullptr;
-}
-}  // namespace
-
 void CZORVAT32App::OpenForwardContractDetail(long nUser, long nAccount, const COleDateTime& date,
                                              LPCSTR pszContractId, long nMask)
 {
